When the polygon tessellator refuses its input, the error text does not say where the fault is. An outline point that is not finite gives only "a point is not a number", and a refusal from GLU gives only GLU's own text. A non-finite point in a hole is not checked at all and goes on to GLU.

Please make these messages name the ring, the point's number and its coordinates whenever the fault belongs to one point, and refuse non-finite points in the holes that are used. Holes with fewer than 3 points must still be skipped.

The need starts with the check on the outline. `tessellate` walks the points of `outer`, and when `std::isfinite` rejects an x or a y it sets `_error` to "Could not tessellate polygon: a point is not a number". The loop is at the bad point at that moment, but neither its position nor its values reach the text. With a traced outline of several hundred points, the reader of that message has to search the data again.

The second gap is in the holes. That check only covers `outer`, while the contour code copies the points of each usable inner ring straight into `coords` and passes them to `gluTessVertex`. A nan there is a poor thing to leave to a range check, because nan compares false with any limit. What GLU then produces is not something I want to rely on, so a hole deserves the same refusal as the outline.

The third gap is in GLU's own errors. The error callback stores the code in `_glError` and sets `failed`, and the message is later built from `gluErrorString`. That text describes the kind of error but cannot name the caller's point. For a coordinate that is too large, the location is exactly what one wants to know.

The facts needed for a location are all at hand while a contour is fed. The contour lambda knows which point it is passing, and its caller knows which ring it is. So I record the current point in the callback struct just before each `gluTessVertex` call, and the error callback copies that record when it notes the first error. The copy matters because feeding goes on after an error, so the current record has moved on by the time the message is written.

This rests on GLU reporting an out-of-range coordinate from inside `gluTessVertex`, which is how I know the library to behave. Errors that come from the end of a contour or of the polygon belong to no single point. I therefore reset the record once a ring's last point has been handed over, and the message then carries GLU's text alone, as it does today. Naming the last fed point for such an error would be misleading.

An alternative is to compare every coordinate with GLU's limit before feeding it, and so report large values myself. That would duplicate a rule that the library already enforces, and the two could disagree. For values that are not finite the check in front is right, because it asks a question that does not depend on GLU's limit.

The record holds a ring number, a point index and a pointer to the point. Ring 0 is the outline, and ring n is the nth entry of `inner` as the caller passed it. I count the skipped entries too. If the first hole has two points and the second holds a nan, the message should say hole 2, since that is where the caller finds it. In the text, points are counted from 1, which agrees with the hole numbers.

Take the outline (0, 0), (4, 0), (inf, 4), (0, 4). The present check stops at the third point and gives "Could not tessellate polygon: a point is not a number". With the change it gives "Could not tessellate polygon: point 3 of the outline at (inf, 4) is not a number". I keep the closing words even though infinity is loosely described by them, because the printed value now makes the case clear and the familiar phrase stays searchable.

Now take a sound square outline and one hole (1, 1), (nan, 1), (2, 2). Today the outline passes its check and all three hole points go to GLU, nan included. Under the new lines `tessellate` returns false before a tessellator is involved, and the text names point 2 of hole 1 at (nan, 1). The exact spelling of a printed nan can vary between standard libraries, for instance with a sign, so nothing should depend on it.

Rings with fewer than 3 points are documented as left out, and callers do pass such holes. The new check therefore skips a ring that is not usable, even if one of its points is nan. Such a ring never reaches GLU, so refusing the whole polygon because of it would turn a success into a failure for no benefit.

I do the check for all rings before the box of the outline is computed. A refusal then leaves `_centre` untouched by the bad input, just as a bad outline point does today. The box loop itself becomes simpler, since by then the outline is known to be finite, and its arithmetic stays the same.

Formatting needs a little care. I use a string stream with the classic locale, because a decimal comma from a program-wide locale would blur into the comma between x and y. The default six digits are too few for outlines whose neighbouring points lie close together, so I raise the precision to ten. Full round-trip precision would print a value such as 0.2 with a tail of noise digits, which helps nobody who is looking for a point.

The common prefix "Could not tessellate polygon" stays at the front of each message, since existing checks search for it and the texture code shows the error text to the user. The signature and the return values for sound input do not change. The callback struct gains two members with default values, so its present initialisation with three values still compiles. The pointer in the record refers to the caller's own vectors, which live for the whole call, so it is still valid when the message is built.

Tests should pin down a few things. A nan in the outline and one in a hole should both fail, and their messages should contain the right ring and point number. A nan in a hole of two points should still succeed with the full area of the outline. A nan hole placed after a skipped one should be reported as hole 2. For a huge finite coordinate, a test should look for the point's number next to the prefix and leave GLU's own wording alone, because that wording belongs to the library.

@@ -3,7 +3,9 @@
  * result, finds the centre of the outer ring's box, then hands over the contours; begin opens a
  * run, and vertex appends a position and counts it in that run. GLU holds bare pointers to the
  * coordinates and to the callback struct, so both have to outlive gluTessEndPolygon. An error is
- * noted in the callback and acted on after GLU has returned.
+ * noted in the callback, along with the point being handed over at the time, and acted on after GLU
+ * has returned. Points that are not finite are refused before GLU sees any ring, in the outline and
+ * in the holes that are used.
  */
 #include "overlays/kuPolygonTessellator.h"
 
@@ -14,17 +16,30 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #ifndef CALLBACK
 #define CALLBACK
 #endif
 
 namespace ku::ZARN {
+
+// A point of the input, kept so that an error can say where it arose. Ring 0 is the outer one and
+// ring n the nth inner one as the caller passed them, counting those that are left out.
+struct kuTessSource {
+    size_t ring = 0;
+    size_t point = 0;
+    const kuPolygonTessellator::Point* at = nullptr; // null: no particular point
+};
 
 struct kuTessCallbacks {
     kuPolygonTessellator* out;
     std::deque<std::array<double, 3>> combined; // stable addresses for GLU
     bool failed = false;
+    kuTessSource feeding{};  // the point GLU is being given now
+    kuTessSource failedAt{}; // what feeding was at the first error
 
     static void CALLBACK begin(GLenum type, void* data)
     {
@@ -59,6 +74,8 @@
         if (!c->failed) {
             c->failed = true;
             c->out->_glError = static_cast<int>(code);
+            // Copied, because the remaining points are still fed after an error.
+            c->failedAt = c->feeding;
         }
     }
 };
@@ -68,6 +85,34 @@
 using Ring = std::vector<kuPolygonTessellator::Point>;
 
 bool usable(const Ring& r) { return r.size() >= 3; }
+
+// Index of the first point with a coordinate that is nan or infinite, or the ring's size if all
+// are finite.
+size_t firstNonFinite(const Ring& r)
+{
+    size_t i = 0;
+    while (i < r.size() && std::isfinite(r[i].x) && std::isfinite(r[i].y))
+        ++i;
+    return i;
+}
+
+// Names a point for an error text. Points and holes are both counted from 1. The source must refer
+// to a point.
+std::string describe(const kuTessSource& s)
+{
+    std::ostringstream text;
+    // A decimal comma from the program's locale would blur into the comma between x and y.
+    text.imbue(std::locale::classic());
+    // Enough to tell close neighbours apart, without the noise digits of a full round trip.
+    text.precision(10);
+    text << "point " << s.point + 1 << " of ";
+    if (s.ring == 0)
+        text << "the outline";
+    else
+        text << "hole " << s.ring;
+    text << " at (" << s.at->x << ", " << s.at->y << ")";
+    return text.str();
+}
 
 double triangleArea(const float* a, const float* b, const float* c)
 {
@@ -88,12 +133,21 @@
         _error = "Could not tessellate polygon: its outline has fewer than 3 points";
         return false;
     }
+    // Checked here and not left to GLU: nan compares false with any limit, so a range check can
+    // miss it.
+    for (size_t ring = 0; ring <= inner.size(); ++ring) {
+        const Ring& r = ring == 0 ? outer : inner[ring - 1];
+        // A ring that is left out never reaches GLU, so its points do no harm.
+        if (!usable(r))
+            continue;
+        const size_t bad = firstNonFinite(r);
+        if (bad < r.size()) {
+            _error = "Could not tessellate polygon: " + describe({ring, bad, &r[bad]}) + " is not a number";
+            return false;
+        }
+    }
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const Point& p : outer) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            _error = "Could not tessellate polygon: a point is not a number";
-            return false;
-        }
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     _centre = {(x0 + x1) / 2, (y0 + y1) / 2};
@@ -125,25 +179,30 @@
     gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessNormal(t, 0, 0, 1);
     gluTessBeginPolygon(t, &cb);
-    auto contour = [&](const Ring& r) {
+    auto contour = [&](size_t ring, const Ring& r) {
         gluTessBeginContour(t);
-        for (const Point& p : r) {
-            coords.push_back({p.x, p.y, 0});
+        for (size_t i = 0; i < r.size(); ++i) {
+            coords.push_back({r[i].x, r[i].y, 0});
+            cb.feeding = {ring, i, &r[i]};
             // The pointer goes in twice: once as the position GLU reads, once as the data it hands
             // back to vertex().
             gluTessVertex(t, coords.back().data(), coords.back().data());
         }
+        // An error from here until the next point concerns no single point.
+        cb.feeding = {};
         gluTessEndContour(t);
     };
-    contour(outer);
-    for (const Ring& r : inner)
-        if (usable(r))
-            contour(r);
+    contour(0, outer);
+    for (size_t n = 0; n < inner.size(); ++n)
+        if (usable(inner[n]))
+            contour(n + 1, inner[n]);
     gluTessEndPolygon(t);
     gluDeleteTess(t);
     if (cb.failed) {
         const auto* text = reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(_glError)));
         _error = std::string("Could not tessellate polygon: ") + (text ? text : "tessellator error");
+        if (cb.failedAt.at)
+            _error += " in " + describe(cb.failedAt);
         // Runs delivered before the error are dropped, so a failure never leaves half a shape.
         _runs.clear();
         _vertices.clear();
